Make the map view cheaper where it does the same work over and over. Packing a line record's colour goes through floating point and back only to arrive at the bytes it started with. The pan rate and the world image's scale each use a general power function for a power of two. A drag event that arrives with the pointer where it was still queues the view-changed command and a redraw, although the view has not moved. Such an event should cause neither. Colours, scales and the distance panned must stay exactly as they are.

I start with the colour, because it probably runs most often. ReducedLines.cpp assigns the result of OpaqueColour to a packed colour taken from a record, so I expect one call for each line record that gets reduced. Today that call divides three bytes by 255.0f and hands four floats to gfx::Colour::fromFloats, which saturates each one and turns it back into a byte.

The result of that trip is already known. fromFloats documents its rule as trunc(c * 255 + 0.5) between 0 and 1, with 1 or more giving 255 and 0 or less giving 0. A byte divided by 255.0f and multiplied by 255 again lands within a tiny fraction of the byte it came from. Adding a half and truncating then recovers that byte exactly.

For example, a red channel of 200 becomes about 0.7843 and then about 200.5 before truncation, so it ends as 200. The colour (255, 128, 0) gives 0xFFFF8000 through the floats. gfx::Colour::opaque builds that same word from the three bytes with shifts and masks alone, so I call it instead. An unset PackedColour reads as 0 in each channel and gives opaque black both ways.

I do not want that equivalence to rest on a comment alone. A small constexpr loop over all 256 byte values, checked by a static_assert, repeats the division, the multiplication and the rounding at compile time. It costs nothing when the program runs, and it tells the next reader why the floats are not needed. It checks the documented rule and not fromFloats itself, which is not constexpr, so a runtime test comparing the two is still worth having.

I could instead remember the last colour and its packed value, since neighbouring records often share a colour. That would need state, and line layers can be reduced on worker threads, so the state would have to be per thread. Packing three bytes is about as cheap as the comparison such a cache would make, so the cache has no advantage.

The next cost is std::pow(2.0f, static_cast<float>(zoom)). It stands in EquirectScale and again in the drag branch of HandleMouse, where it is evaluated for each event that pans. The exponent is always an int, so the answer is a power of two that a float holds exactly. A shift of 1u by the zoom, converted to float, gives the same value without a library call.

The zoom is not always within the view's limits when this runs. The page keys change it without clamping, and the frame update brings it back later, so a drag event in between can meet -1 or 8. A shift by a negative count is undefined, and a large count would overflow. The helper therefore shifts only for 0 to 30 and passes anything else to std::ldexp, which scales by a power of two for any int. For -1 both the old expression and the new one give 0.5.

I put the helper in an unnamed namespace next to the colour check, because both users are in this file and no other code needs it. A table indexed by zoom would work too, but it needs the same range test and adds a memory read. The expressions around the factor stay in float, so no rounding changes.

A view of 720 by 360 with a 2:1 image at zoom 2 shows this. The view's aspect is 2, which is not greater than the image's, so EquirectScale returns (720 / 360) * 4 = 8 pixels per degree. The factor is 4 with std::pow and 4 with the shift. The drag's pan rate at that zoom is 2 * 4 = 8, also unchanged.

The most expensive waste in a drag is probably the redraw itself, not the arithmetic. Once dragging is true, every event with the left button down sets changed, whether or not the pointer has moved. An event at the position of the previous one computes 0 / 8 for both directions, leaves lon and lat as they were, and still goes on to store the view and tell the host. That means a queued command and a frame for a picture that is already on screen. Events of this sort can plausibly come from a crossing event, or from another button pressed while the left one is held.

I take the two differences first and do the panning only when one of them is not zero. With the pointer at (100, 50) twice in a row at zoom 2, the second event today subtracts 0 from the longitude and marks the view changed. Under the new lines it does neither and leaves at the test of changed. A move from (100, 50) to (140, 50) still takes 40 / 8 = 5 degrees off the longitude and reports the change once. The header describes the command and the refresh as following a changed view, so callers that go by it lose nothing.

The test has to be on the differences and not on the centre before and after. Comparing the centre would tie the answer to how a tiny step rounds in a double, while a zero difference plainly means the pointer stood still. A coordinate that is not a number compares unequal to zero, so it behaves as it does now. The stored pointer position is still updated on each event with the button down, which writes the same values back when nothing moved. The next real move is therefore measured from the right place.

The wheel needs care because it shares the changed flag. A wheel step with the left button held and the pointer still must go on zooming and reporting, and it does, since the wheel branch sets changed for itself. A wheel step at the zoom limit also counts as a change on purpose, according to its comment, and I leave that alone. I also leave the refresh on plain pointer moves, because something on screen may depend on it and that would have to be checked first.

Tests should pin three things. OpaqueColour should match fromFloats for every byte value in each channel, with an unset colour included. EquirectScale should give the same floats as the power expression for zooms 0 to 13, plus one negative zoom. For the drag, a press, a repeat at the same position and then a move should queue the view-changed command once in total, with the move panning by its full distance, and a wheel step during a still drag should still be reported.

@@ -4,7 +4,8 @@
  * then, given a device, creates the drawing objects, which follow that device through the lost and
  * reset hooks. Input writes the centre to plotData as computed; updateFrame later wraps and clamps
  * it there. Both tell the host through HostQueueViewChanged. Projection gathers the view state
- * into one value that both conversion directions use, so they agree on scale and centre.
+ * into one value that both conversion directions use, so they agree on scale and centre. A drag
+ * event at the pointer's old position moves nothing, so the host is not told of it.
  */
 #include "FlatMapScene.h"
 
@@ -19,9 +20,36 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Whether each channel value 0..255, made a fraction of 255 and rounded back as
+// gfx::Colour::fromFloats does it, comes out as it went in.
+constexpr bool ChannelsSurviveFloatTrip()
+{
+    for (int c = 0; c < 256; ++c) {
+        const float fraction = static_cast<float>(c) / 255.0f;
+        if (static_cast<int>(fraction * 255.0f + 0.5f) != c) return false;
+    }
+    return true;
+}
+
+// 2^zoom, exact. The zoom may lie outside the view's limits until the next frame update, so a
+// value that cannot be shifted by is left to ldexp, which takes any.
+inline float TwoToZoom(int zoom)
+{
+    if (zoom >= 0 && zoom <= 30) return static_cast<float>(1u << zoom);
+    return std::ldexp(1.0f, zoom);
+}
+
+}  // namespace
+
+// Runs for each record of a line layer that is reduced, so the bytes are packed as they are. The
+// check below is what makes that equal to going through fromFloats.
+static_assert(ChannelsSurviveFloatTrip(), "a colour channel changes on its way through float");
+
 gfx::Colour OpaqueColour(PackedColour c)
 {
-    return gfx::Colour::fromFloats(c.Red() / 255.0f, c.Green() / 255.0f, c.Blue() / 255.0f, 1.0f);
+    return gfx::Colour::opaque(c.Red(), c.Green(), c.Blue());
 }
 
 // ------------------------------------------------------------ construction
@@ -124,7 +152,7 @@
     vw = std::max(vw, 1.0f);
     vh = std::max(vh, 1.0f);
     const float imageAspect = static_cast<float>(std::max(iw, 1)) / static_cast<float>(std::max(ih, 1));
-    const float zoomFactor = std::pow(2.0f, static_cast<float>(zoom));
+    const float zoomFactor = TwoToZoom(zoom);
     if (vw / vh > imageAspect) return (vh / 180.0f) * zoomFactor;
     return (vw / 360.0f) * zoomFactor;
 }
@@ -247,20 +275,25 @@
         // The first event with the button down only records where the drag starts; panning begins
         // with the next, so the map does not jump from an old pointer position.
         if (dragging) {
-            // Fixed pan rate of 2 x 2^z pixels per degree.
-            const float d = 2.0f * std::pow(2.0f, static_cast<float>(zoom));
-            // The centre moves against the pointer, so the map moves with it: at zoom 2, d is 8,
-            // and 40 pixels to the right take 5 degrees off the longitude. Latitude has the
-            // opposite sign because y grows downwards.
-            lon -= (m.x - lastMouseX) / d;
-            lat += (m.y - lastMouseY) / d;
-            changed = true;
+            const float dx = m.x - lastMouseX;
+            const float dy = m.y - lastMouseY;
+            // An event at the old position would only have the same view drawn again.
+            if (dx != 0.0f || dy != 0.0f) {
+                // Fixed pan rate of 2 x 2^z pixels per degree.
+                const float d = 2.0f * TwoToZoom(zoom);
+                // The centre moves against the pointer, so the map moves with it: at zoom 2, d is
+                // 8, and 40 pixels to the right take 5 degrees off the longitude. Latitude has the
+                // opposite sign because y grows downwards.
+                lon -= dx / d;
+                lat += dy / d;
+                changed = true;
+            }
         } else {
             dragging = true;
             host->HostSetCursor(MapCursor::Drag);
         }
-        // Updated at each event of the drag, so the next one pans by just the distance moved
-        // since.
+        // Updated at each event of the drag, whether it panned or not, so the next one pans by
+        // just the distance moved since.
         lastMouseX = m.x;
         lastMouseY = m.y;
     } else {
@@ -286,6 +319,8 @@
         }
     }
 
+    // Plain moves, the event that starts a drag and drag events without movement end here: the
+    // view is as it was, so the view-changed command is not queued for them.
     if (!changed) return;
     plotData->zoom = zoom;
     plotData->centreLat = lat;
